The HTML source dialog offers only Copy and Close, so the clipboard is the one way it provides to get the generated tags out. Anyone who keeps the tags as a file for a web site must paste them into an editor and save them by hand.

Add a "Save..." button that writes the tags shown to a file the user chooses. It should propose a name that cannot be mistaken for the published page, start in the folder used last for this, ask before replacing a file, and say so when the file cannot be written.

The button row in Footers holds two buttons: one with kCopyId and one with wxID_OK, labelled "Close". The constructor binds kCopyId to OnCmdButtonCopy, and wxID_OK needs no handler because wxDialog ends the modal loop for that id. Copy puts the text on the clipboard, so neither button produces a file.

That is awkward, because these tags are meant to go into another page, and many sites keep such a fragment as a file of its own that a template includes. The user then has to open an editor, paste, pick an encoding and save. The dialog already has the finished text, so it is the natural place to write it.

I add a third button between Copy and Close. It gets the toolkit's stock id wxID_SAVE instead of a new number beside kCopyId, because the dialog's own ids are constants in its header and this one needs no name that other files could use. I pass the label explicitly as "Save...", since the dots tell the user that a question follows. wxDialog does not end its modal loop for wxID_SAVE, so the dialog stays open after a save, and the user can still copy the tags or choose another form.

The handler could be a member function like OnCmdButtonCopy, but that needs a declaration in the class. A free function in an unnamed namespace does the job through members that are already public: GetTextCtrlValue, kTextId and DefaultUrl. The only protected thing it needs is the document, and a short lambda in the constructor passes m_document along. SaveTags stands just before the dialog's own code, so the constructor can use it without a forward declaration.

The text to write could come from HtmlString or from the text field. I take the field with kTextId, because the request is to save the tags that are shown, and that field is what the user is looking at. Building the text a second time would probably give the same result, but reading the field leaves no room for a difference.

The proposed name needs some care. The page that publishing writes beside the movie has the movie's name with the extension "html", so for show.swf it is show.html. If the dialog proposed show.html for the tags in the publish folder, one careless confirmation would replace a complete page with a fragment. I therefore append "-tags.html" to the bare name, so that DefaultUrl's "show.swf" becomes "show-tags.html". If the bare name turns out empty, "movie" stands in for it and the proposal is "movie-tags.html", not a name that starts with a hyphen.

I take that name from DefaultUrl and not from the address field. The user may have typed a full web address there, perhaps with a query behind the file name, and wxFileName is made for paths, not for such addresses. The document's own movie name is a steadier source, and the user can change the proposal in the file dialog anyway.

For the starting folder, SPublishPathManager already answers GetDir, which suits the first save. After that, a web project usually lives somewhere else, so I remember the folder of the last successful save under a new key, "html src folder", in the "/Preferences" group. I do not write through the path manager's Store, because that would change the document's publish name and the publish folder shared by every document, and saving a fragment must affect neither. An existing configuration has no such key, so it reads as empty and the publish folder is proposed.

A remembered folder may have been deleted or may lie on a drive that is no longer mounted. ProposedTagsFolder therefore uses it only when wxFileName::DirExists confirms it, and otherwise falls back to the publish folder. It also checks for a null document before it makes an SPublishPathManager, since a CHtmlTagBuilder can be constructed without one. The scoped configuration closes before the path manager is asked, so the two do not work inside each other's group.

For the writing I use wxTempFile instead of a plain wxFile. It writes a temporary file and puts it in place only on Commit, so a disk that fills up during Write does not leave half a tag where a good file was. It replaces a symbolic link instead of writing through it, which I accept for a small export. Write converts to UTF-8 by default, which matters when the address contains letters outside ASCII. I add one line break at the end, so text that ends in "</object>" is stored as that text followed by "\n", which is what editors and include tools expect of a text file.

On failure the toolkit would log its own messages, and the user could get several for one problem. WriteTagsFile holds a wxLogNull while it works, and SaveTags then shows a single luwx::MessageBox that names the path. The system's reason is lost that way. I think one clear message with the path is worth more here, and the user can press the button again and choose another place. The folder is remembered only after the write has succeeded, so a folder without write permission does not become the next proposal.

wxFD_OVERWRITE_PROMPT makes the file dialog ask before an existing file is replaced. For that reason I leave the chosen path exactly as the dialog returns it. If the user types "banner" without an extension and I added ".html" afterwards, the question would have been about "banner" while the write went to "banner.html", possibly over a file nobody asked about. Cancelling the file dialog returns before anything is written or remembered.

Taking show.swf as the example, the present button row offers Copy and Close, and the user leaves with clipboard text at most. With the new button, the first save opens in the publish folder with "show-tags.html" filled in. If the user chooses /home/me/site/show-tags.html and the write succeeds, the file holds the displayed text plus a final line break, and "/home/me/site" is stored. The next save starts there for any document, as long as that folder still exists.

A GUI test should find the button by wxID_SAVE, answer the file dialog with a path in a temporary folder, and compare the file with the kTextId field plus "\n". A second case should answer with a path in a folder that does not exist, and expect the message and an unchanged "html src folder" value. A cancelled dialog should leave no file. Copy keeps its id and its binding, so whatever drives it today should work as before. What still has to be checked by eye is that three buttons fit the fitted width of the dialog with translated labels, which is probably the case given how wide the text field is.

@@ -19,7 +19,11 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -37,6 +41,14 @@
 namespace {
 
 const wxString kPreferences = "/Preferences";
+
+// The folder the tags were saved to last, kept in the group above. It is separate from the publish
+// folder, so saving tags does not change where the next movie is proposed to go.
+const wxString kTagsFolderKey = "html src folder";
+
+// Follows the movie's bare name in the proposed file name. The page published beside the movie has
+// the bare name with "html", so without the addition the proposal would be that page itself.
+const wxString kTagsFileEnding = "-tags.html";
 
 // Puts a line break between the lines but none after the last, so callers that need one at the end
 // add it themselves.
@@ -66,6 +78,39 @@
         ++filled;
     }
     return text + format.substr(from);
+}
+
+// The file name proposed for the tags of the given movie: "show.swf" gives "show-tags.html".
+wxString ProposedTagsFile(const wxString& movieFile)
+{
+    wxString name = wxFileName(movieFile).GetName();
+    if (name.empty())
+        name = "movie";
+    return name + kTagsFileEnding;
+}
+
+// The folder in which the question for the file starts: the one used last while it still exists,
+// else the one proposed for publishing the document.
+wxString ProposedTagsFolder(CQuilloDocument* document)
+{
+    wxString folder;
+    {
+        luwx::SScopedConfig config(kPreferences);
+        folder = config->Read(kTagsFolderKey, wxString());
+    }
+    if (!folder.empty() && wxFileName::DirExists(folder))
+        return folder;
+    return document ? SPublishPathManager(document).GetDir() : wxString();
+}
+
+// Writes the text as UTF-8 with a line break at its end; false when that fails. The text goes to a
+// temporary file first, so a write that breaks off leaves an earlier file as it was.
+bool WriteTagsFile(const wxString& path, const wxString& text)
+{
+    // Keeps back the toolkit's own messages; the caller shows a single one instead.
+    const wxLogNull silence;
+    wxTempFile file;
+    return file.Open(path) && file.Write(text + "\n") && file.Commit();
 }
 
 }  // namespace
@@ -205,6 +250,35 @@
     return wxString::FromUTF8(RuffleLoader()) +
            lulib::wx_format(pattern, Url(), size.x, size.y, Escape(Alt()), embedAttributes, paramTags);
 }
+
+// ---- saving the tags
+
+namespace {
+
+// Asks for a file and writes the tags shown in the dialog into it. Nothing happens when the user
+// cancels.
+void SaveTags(CDlg& dialog, CQuilloDocument* document)
+{
+    const wxString types = wxGetTranslation("HTML files") + " (*.html;*.htm)|*.html;*.htm|" +
+                           wxGetTranslation("All files") + "|*";
+    wxFileDialog question(&dialog, wxGetTranslation("Save HTML Tags"), ProposedTagsFolder(document),
+                          ProposedTagsFile(dialog.DefaultUrl()), types, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (question.ShowModal() != wxID_OK)
+        return;
+    // The path is used as it was chosen. An extension added here would lead to a file that the
+    // question about overwriting was not asked for.
+    const wxString path = question.GetPath();
+    if (!WriteTagsFile(path, dialog.GetTextCtrlValue(CDlg::kTextId))) {
+        luwx::MessageBox(wxGetTranslation("The HTML tags could not be saved to this file:") + "\n" + path,
+                         wxOK | wxICON_ERROR);
+        return;
+    }
+    // Only a folder that could be written to is proposed the next time.
+    luwx::SScopedConfig config(kPreferences);
+    config->Write(kTagsFolderKey, wxFileName(path).GetPath());
+}
+
+}  // namespace
 
 // ---- the dialog
 
@@ -233,6 +307,8 @@
     // them out.
     Bind(wxEVT_TEXT, &CDlg::OnSomething, this);
     Bind(wxEVT_BUTTON, &CDlg::OnCmdButtonCopy, this, kCopyId);
+    // wxDialog does not close for wxID_SAVE, so the dialog stays open after the tags are saved.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveTags(*this, m_document); }, wxID_SAVE);
     // The size fitted to the contents becomes the smallest one the user can drag the dialog to.
     outer->Fit(this);
     SetMinSize(GetSize());
@@ -281,6 +357,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kCopyId, S::rs_di_bt_copy));
     buttons->Add(8, 8);
+    buttons->Add(new wxButton(this, wxID_SAVE, wxGetTranslation("Save...")));
+    buttons->Add(8, 8);
     // wxID_OK needs no handler of its own, because wxDialog ends the modal loop for that id.
     buttons->Add(new wxButton(this, wxID_OK, wxGetTranslation("Close")));
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
